In the state chunk helper's main, every mode check spells out the raw argument count together with the flag comparison, and every path argument repeats the same nested conversion to a file. The checks are hard to read, and a wrong count in a new mode is easy to miss. Make mode selection state each flag and how many arguments follow it, with every command line behaving as it does today.

main picks its mode with eight conditions of one shape: argc compared with a number, then argv[1] converted to a juce::String and compared with a flag. Seven of them guard an early return, and the eighth sets daw. The number in each condition counts the program name and the flag as well as what follows, so --silence, which takes a size, a sample count and an output file, is tested with argc == 5. A reader has to subtract two each time to compare the condition with the arguments that the mode uses. The conversion juce::File (juce::String (argv[n])) is also written out nine times, including the return at the end of main.

I put both patterns into two small lambdas at the top of the mode selection. isMode takes the flag and the number of arguments after it, and fileAt takes an index into argv. They are lambdas because only main needs them and they can capture argc and argv, whereas free functions would need both passed at every call. I also considered a table from flag to handler. The modes do not share a signature, though: --busy-song passes a share of 1.0 / 8.0, --module passes two files, and --silence builds its chunk in place. A table would need a wrapper for nearly every entry and would be longer than the conditions it replaces.

The order inside isMode matters. It compares argc first and reads argv[1] only when the count matches, as the present conditions do. With no arguments, argc is 1, and no mode matches because the smallest count that any of them asks for is 3. The argc < 2 check then returns 1 as before. A flag with the wrong number of arguments also keeps its present result: --big-sample alone gives argc 2, matches no mode, leaves daw false, and ends up as the output path at index 1. That is an odd result, but changing it would be a change of behaviour, so I leave it alone here.

Take the arguments --silence 100 4 out.chunk. Today argc is 5, the condition argc == 5 holds, and the chunk goes to the file named by argv[4]. With isMode ("--silence", 3) the comparison is 5 == 3 + 2, which holds too, and fileAt (4) makes the same juce::File from the same string. For --daw out.chunk, argc is 3, isMode ("--daw", 1) is true, and the final return writes to fileAt (2). For out.chunk alone, daw is false and the file is fileAt (1).

The numeric arguments of --silence keep their own conversions, because each is used once and they parse to different types. No new test is needed for a change that keeps results as they are. A check of this code should pin down that each flag with its right number of arguments still reaches its own writer, and that --module passes the module at index 2 and the output at index 3, since swapping those two would still compile.

@@ -217,28 +217,35 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    if (argc == 3 && juce::String (argv[1]) == "--crafted")
-        return writeCraftedChunks (juce::File (juce::String (argv[2])));
-    if (argc == 3 && juce::String (argv[1]) == "--big-sample")
-        return writeBigSampleChunk (juce::File (juce::String (argv[2])));
-    if (argc == 3 && juce::String (argv[1]) == "--two-recordings")
-        return writeTwoRecordingsChunk (juce::File (juce::String (argv[2])));
-    if (argc == 3 && juce::String (argv[1]) == "--big-song")
-        return writeBigSampleSong (juce::File (juce::String (argv[2])));
-    if (argc == 3 && juce::String (argv[1]) == "--busy-song")
-        return writeBigSampleSong (juce::File (juce::String (argv[2])), 1.0 / 8.0);
-    if (argc == 5 && juce::String (argv[1]) == "--silence")
+    // Whether the command line is this flag followed by exactly so many arguments.
+    const auto isMode = [&] (const char* flag, int numArguments)
+    {
+        return argc == numArguments + 2 && juce::String (argv[1]) == flag;
+    };
+    const auto fileAt = [&] (int index) { return juce::File (juce::String (argv[index])); };
+
+    if (isMode ("--crafted", 1))
+        return writeCraftedChunks (fileAt (2));
+    if (isMode ("--big-sample", 1))
+        return writeBigSampleChunk (fileAt (2));
+    if (isMode ("--two-recordings", 1))
+        return writeTwoRecordingsChunk (fileAt (2));
+    if (isMode ("--big-song", 1))
+        return writeBigSampleSong (fileAt (2));
+    if (isMode ("--busy-song", 1))
+        return writeBigSampleSong (fileAt (2), 1.0 / 8.0);
+    if (isMode ("--silence", 3))
     {
         const auto chunk = crafted::currentFormChunk (silentsong::songFileWithSilence (juce::String (argv[2]).getLargeIntValue() << 20,
                                                                                       juce::String (argv[3]).getIntValue()));
-        return juce::File (juce::String (argv[4])).replaceWithData (chunk.getData(), chunk.getSize()) ? 0 : 1;
-    }
-    if (argc == 4 && juce::String (argv[1]) == "--module")
-        return writeModuleChunk (juce::File (juce::String (argv[2])), juce::File (juce::String (argv[3])));
+        return fileAt (4).replaceWithData (chunk.getData(), chunk.getSize()) ? 0 : 1;
+    }
+    if (isMode ("--module", 2))
+        return writeModuleChunk (fileAt (2), fileAt (3));
     if (argc < 2)
         return 1;
 
-    const bool daw = argc == 3 && juce::String (argv[1]) == "--daw";
+    const bool daw = isMode ("--daw", 1);
     juce::MemoryBlock chunk;
     {
         QuorNoteAudioProcessor processor;
@@ -268,5 +275,5 @@
         return 2;
     }
 
-    return juce::File (juce::String (argv[daw ? 2 : 1])).replaceWithData (chunk.getData(), chunk.getSize()) ? 0 : 1;
-}
+    return fileAt (daw ? 2 : 1).replaceWithData (chunk.getData(), chunk.getSize()) ? 0 : 1;
+}
